EncodePng goes wrong for very large pictures without saying so. When the filtered rows come to 4 GiB or more, only part of them reaches the deflate step, yet the result is returned as a finished PNG. When the deflated data is longer than PNG allows in one chunk, the IDAT chunk is invalid. If the conversion to RGB32 fails, the result is a PNG of zero size instead of an empty array. Such pictures should encode completely and validly, and a failed conversion should give an empty array. Pictures of ordinary size must keep their present output.

The trouble is in how lengths are narrowed. QByteArray counts in qsizetype, which has 64 bits on a 64-bit platform, while zlib takes avail_in and avail_out as uInt, which has 32 bits. Deflated casts data.size() straight to uInt and makes a single deflate call with Z_FINISH. Once the rows reach 4 GiB, the cast keeps only the low 32 bits of the length. zlib then compresses that many bytes, regards the input as complete and returns Z_STREAM_END. The check at the end of Deflated accepts this, so the loss goes unnoticed.

A picture of 40000×40000 shows it. A row is one filter byte plus three bytes per pixel, so 120001 bytes, and all rows together are 4,800,040,000 bytes. Cast to a 32-bit uInt, that becomes 505,072,704. This covers 4208 full rows and part of the next, while the header still announces 40000 rows. The output space is narrowed in the same way, but it probably stays just large enough for the shortened input, so the call finishes cleanly. The caller receives a PNG that lacks most of its picture.

The second limit belongs to PNG itself: a chunk may carry at most 2^31 - 1 bytes of data. AppendChunk writes quint32(data.size()) as the length, and EncodePng puts the entire deflated stream into one IDAT. A noisy picture of 27000×27000 has 2,187,027,000 bytes of rows. If these hardly compress, the length field holds a value above 2,147,483,647, which a conforming reader should reject. This case fails well before the uInt cast does, so mending only the deflate step would leave an invalid file.

I could simply return an empty array above some size, since the contract allows that when a picture cannot be encoded. However, neither limit is a real obstacle: zlib is a streaming library, and PNG explicitly lets the image data run over consecutive IDAT chunks. Encoding the picture properly takes only a little more code than refusing it. Deflating row by row would also save memory, but it would restructure FilteredRows and might alter the bytes for ordinary pictures, so I leave the rows in one buffer.

One constant, kMaxChunkData with the value 0x7FFFFFFF, can serve both limits. It is the most that PNG allows per chunk, and it leaves enough headroom in uInt for the slack that deflateBound adds and for the four type bytes that the CRC covers. The CRC in AppendChunk casts its length to uInt as well, and that cast becomes safe as soon as a chunk's data stays within the constant.

In Deflated I loop for as long as deflate returns Z_OK. Each pass offers at most kMaxChunkData bytes, with output room sized by deflateBound for a piece of that length, and it passes Z_FINISH only when the piece reaches the end of the data. For the 40000×40000 picture the pieces are 2,147,483,647 bytes twice and then 505,072,706 bytes, provided that each call takes in everything it is offered. I do not want to depend on that, because zlib holds back pending output between calls and the room could run out on data that does not compress. So I advance by what avail_in and avail_out say was really used, and any input left over is offered again. If Z_FINISH returns Z_OK, the next pass again reaches the end and uses Z_FINISH, as zlib requires.

The final resize cannot keep relying on stream.total_out. It is a uLong, which has only 32 bits on 64-bit Windows, so a long enough stream would wrap there. The loop therefore keeps its own count in qsizetype. Errors behave as before: any result other than Z_OK ends the loop, and only Z_STREAM_END yields data.

For the chunks, I let AppendChunk take a pointer and a size instead of a QByteArray, so that EncodePng can write slices of the deflated data without copying them into temporary arrays first. The noisy 27000×27000 picture then gets one IDAT of 2,147,483,647 bytes and a second one with the remainder, roughly 39.5 million bytes. IHDR passes its 13 bytes, and IEND passes a null pointer with size 0, which QByteArray::append accepts.

Big pictures also make it more likely that convertToFormat runs out of memory, in which case QImage hands back a null image. EncodePng checks only its argument today, so a failed conversion goes on with zero rows. zlib still produces a short valid stream for no input, so data is not empty and the outcome is a PNG of 0×0. A check of rgb right after the conversion keeps the promise that a failure gives an empty array.

Ordinary charts must not change. At 1920×1200 the rows take 6,913,200 bytes, so there is one piece, one Z_FINISH call with the same output room as now, and one IDAT. The renderer returns these bytes directly, and the existing test decodes them through QImage::fromData, so a small round trip with exactly one IDAT is the thing to pin down. A test of the large case needs many gigabytes and should be opt-in. It should walk the chunks and inflate the joined IDAT data, because Qt's reader probably refuses an image of that size by default.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage as PNG bytes by hand with zlib. The image is converted to 32-bit RGB, each row
  * is written with filter type 1, and all rows are deflated together with the run-length strategy.
- * The signature, IHDR, IDAT and IEND are then appended in that order. Alpha is dropped, and any
- * failure yields an empty array.
+ * The signature, IHDR, IDAT and IEND are then appended in that order, with as many IDAT chunks as
+ * the deflated data needs. Alpha is dropped, and any failure yields an empty array.
  */
 #include "platform/qt/FastPng.h"
 
@@ -13,15 +13,20 @@
 namespace shb::qtport {
 namespace {
 
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes. zlib takes its lengths as uInt,
+// which also has room for the chunk type or the slack of deflateBound on top of this, so the same
+// limit serves for the input of a single deflate call.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is its data length (big endian), its type, its data, then a CRC-32 over the type and
-// data only, so the CRC starts after the length.
-void AppendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+// data only, so the CRC starts after the length. The size is at most kMaxChunkData.
+void AppendChunk(QByteArray& png, const char* type, const char* data, qsizetype size) {
     uchar length[4];
-    qToBigEndian(quint32(data.size()), length);
+    qToBigEndian(quint32(size), length);
     png.append(reinterpret_cast<const char*>(length), 4);
     const qsizetype start = png.size();
     png.append(type, 4);
-    png.append(data);
+    png.append(data, size);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(png.constData() + start),
                 uInt(png.size() - start));
@@ -57,15 +62,29 @@
     z_stream stream{};
     // Level 6, a 15-bit window with the zlib wrapper that PNG requires, memory level 8.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    // Sized by deflateBound, so one Z_FINISH call can finish; anything other than Z_STREAM_END
-    // gives empty.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    // Each call is offered at most kMaxChunkData bytes, and Z_FINISH goes with the piece that
+    // reaches the end. The room is sized by deflateBound, so data of a single piece finishes in
+    // one call. Ending with anything other than Z_STREAM_END gives empty.
+    const qsizetype size = data.size();
+    const qsizetype room = qsizetype(deflateBound(&stream, uLong(qMin(size, kMaxChunkData))));
+    QByteArray out;
+    // Counted here because stream.total_out is a uLong, which has only 32 bits on Windows.
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const qsizetype piece = qMin(size - taken, kMaxChunkData);
+        out.resize(written + room);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+        stream.avail_in = uInt(piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, taken + piece == size ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over when the room ran out is offered again by the next call.
+        taken += piece - qsizetype(stream.avail_in);
+        written += room - qsizetype(stream.avail_out);
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
@@ -76,6 +95,7 @@
     if (image.isNull()) return {};
     // RGB32 gives one QRgb per pixel, which FilteredRows reads per scanline.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return {};  // no memory for the converted picture
     const QByteArray data = Deflated(FilteredRows(rgb));
     if (data.isEmpty()) return {};
 
@@ -85,9 +105,13 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB; compression, filter method and interlace stay 0
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", data);
-    AppendChunk(png, "IEND", QByteArray());
+    AppendChunk(png, "IHDR", header.constData(), header.size());
+    // Readers join the data of consecutive IDAT chunks, so it can be cut anywhere.
+    for (qsizetype start = 0; start < data.size(); start += kMaxChunkData) {
+        AppendChunk(png, "IDAT", data.constData() + start,
+                    qMin(data.size() - start, kMaxChunkData));
+    }
+    AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
